The match-state test and the reads-by-id test use the results of their catalogue reads without first checking whether the read succeeded. If a read fails, or a lookup of a missing id unexpectedly finds a row, the test may crash or report a meaningless mismatch. Such a failure should show the database's error message or the row that was found, so that the cause is clear from the test output.

The catalogue queries return `core::Result`, which is `std::expected` with `core::Error`. In `MatchStateWrites`, the three `GetMediaFile` reads are dereferenced on the spot with `->` or `*`. The reads-by-id test does the same with `GetMovie`, `GetEpisode` and `ListSeasonEpisodes`. Dereferencing an `expected` that holds an error is undefined behaviour, so a failed read can crash the test binary or compare garbage. Either way, the message carried by the error is lost. The lookups of id 999 have the opposite problem: they call `.error()` directly, which is undefined when the result holds a row.

For the single-row reads, I keep the result in a local variable and put `ASSERT_TRUE` in front of the first field access, streaming `error().message()`. A fatal assertion fits here because comparing fields makes no sense without a row. `CatalogueFixture::Must` would also report the message, but it returns an empty record and lets the test go on, so one failed `GetMovie` would add mismatches on `TmdbID` and `Year`. For the two list reads, `Must` is good enough. After a failed first listing, `ASSERT_EQ` on the size stops the test before any element is indexed. For season 999, the empty vector that `Must` returns would satisfy `empty()`, but `Must` has already recorded a failure, so the test still fails.

The missing-id lookups need two steps. `ASSERT_FALSE` first establishes that there is an error to inspect, and it prints the ID of the row if one was found. Only then does the test check `Is(kErrNoRows)`, and it streams the message so that a different database error can be told apart from the expected one. The streamed operands are evaluated only when the assertion fails, so `no_movie->ID` is read only when a row exists, and `error()` in the `ASSERT_TRUE` messages only when there is an error.

Suppose the first `GetMediaFile` returns an error with the message "disk I/O error". Today `->MatchError` reads a `MediaFile` that does not exist, and the comparison with "database busy" is undefined. With the check in place, the test stops at that read and prints "disk I/O error". Now suppose `GetMovie` with id 999 wrongly returns a movie whose `ID` is 999. Today `.error()` is called on a result that holds a value, while afterwards the output says "found movie 999".

The expected values do not change: the match errors, the cleared columns, the lock and ignored flags, the episode order and `kErrNoRows` for missing ids are all still compared as before. A passing run therefore stays a passing run, and no separate test is needed for the messages. I keep `m` as a reference to the matched file, so the field comparisons that follow it can stay as they are.

@@ -149,18 +149,24 @@
 
   // A freshly added file is pending, so NotePendingMatch records its error text.
   ASSERT_TRUE(q.NotePendingMatch(f.ctx(), "database busy", file.ID));
-  EXPECT_EQ(q.GetMediaFile(f.ctx(), file.ID)->MatchError, "database busy");
+  auto noted = q.GetMediaFile(f.ctx(), file.ID);
+  ASSERT_TRUE(noted) << noted.error().message();
+  EXPECT_EQ(noted->MatchError, "database busy");
   // Marks the file failed with an empty candidate list and an error. Once it is no longer pending,
   // the next note has no effect.
   ASSERT_TRUE(q.SetMediaFileMatch(f.ctx(), "failed", std::nullopt, "[]", "lookup failed", std::nullopt, 0, file.ID));
   ASSERT_TRUE(q.NotePendingMatch(f.ctx(), "ignored note", file.ID));  // not pending: no change
-  EXPECT_EQ(q.GetMediaFile(f.ctx(), file.ID)->MatchError, "lookup failed");
+  auto failed = q.GetMediaFile(f.ctx(), file.ID);
+  ASSERT_TRUE(failed) << failed.error().message();
+  EXPECT_EQ(failed->MatchError, "lookup failed");
 
   // Matching with NULL error and candidates clears both, links the movie and sets the lock flag to
   // 1.
   ASSERT_TRUE(q.SetMediaFileMatch(f.ctx(), "matched", film.ID, std::nullopt, std::nullopt,
                                   "2024-01-01T00:00:00.000Z", 1, file.ID));
-  auto m = *q.GetMediaFile(f.ctx(), file.ID);
+  auto matched = q.GetMediaFile(f.ctx(), file.ID);
+  ASSERT_TRUE(matched) << matched.error().message();
+  const auto& m = *matched;
   EXPECT_EQ(m.MatchStatus, "matched");
   EXPECT_EQ(m.MovieID, film.ID);
   EXPECT_EQ(m.MatchError, std::nullopt);
@@ -236,17 +242,26 @@
   // rather than by insertion.
   auto e2 = f.AddEpisode(s1, 2, "Two");
   auto e1 = f.AddEpisode(s1, 1, "One");
-  EXPECT_EQ(q.GetMovie(f.ctx(), film.ID)->TmdbID, 550);
-  EXPECT_EQ(q.GetMovie(f.ctx(), film.ID)->Year, 1999);
-  EXPECT_EQ(q.GetEpisode(f.ctx(), e2.ID)->Title, "Two");
-  auto listed = *q.ListSeasonEpisodes(f.ctx(), s1.ID);
+  auto movie = q.GetMovie(f.ctx(), film.ID);
+  ASSERT_TRUE(movie) << movie.error().message();
+  EXPECT_EQ(movie->TmdbID, 550);
+  EXPECT_EQ(movie->Year, 1999);
+  auto episode = q.GetEpisode(f.ctx(), e2.ID);
+  ASSERT_TRUE(episode) << episode.error().message();
+  EXPECT_EQ(episode->Title, "Two");
+  auto listed = CatalogueFixture::Must(q.ListSeasonEpisodes(f.ctx(), s1.ID), "list season episodes");
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].ID, e1.ID);
   EXPECT_EQ(listed[1].ID, e2.ID);
   // A season that does not exist lists as empty; single reads of missing ids give kErrNoRows.
-  EXPECT_TRUE(q.ListSeasonEpisodes(f.ctx(), 999)->empty());
-  EXPECT_TRUE(q.GetMovie(f.ctx(), 999).error().Is(kErrNoRows));
-  EXPECT_TRUE(q.GetEpisode(f.ctx(), 999).error().Is(kErrNoRows));
+  EXPECT_TRUE(CatalogueFixture::Must(q.ListSeasonEpisodes(f.ctx(), 999), "list missing season").empty());
+  // error() may only be read once the result is known to hold no row.
+  auto no_movie = q.GetMovie(f.ctx(), 999);
+  ASSERT_FALSE(no_movie) << "found movie " << no_movie->ID;
+  EXPECT_TRUE(no_movie.error().Is(kErrNoRows)) << no_movie.error().message();
+  auto no_episode = q.GetEpisode(f.ctx(), 999);
+  ASSERT_FALSE(no_episode) << "found episode " << no_episode->ID;
+  EXPECT_TRUE(no_episode.error().Is(kErrNoRows)) << no_episode.error().message();
 }
 
 }  // namespace
